The scheduler's tests mostly give it one thing to do at a time. The removed-owner test has only one owner, so a removal that wiped out everybody's pending work would still pass. The helper routine waits only once, calls and routines due in the same frame are not checked for order, and cancelling an owner's work directly, while the component stays, is not tested. Please cover these cases: a routine with several waits, mixed work due together, and two owners where only one is removed or cancelled. Other owners' timers must survive, and that should be pinned down.

The weakness shows best in CallsAndRoutinesOfARemovedOwnerNeverRun. It schedules a ping and a shortWait routine, both owned by the Recorder on "R", removes that component, runs 20 frames and expects zero counts for R. All the work there belongs to the one owner. Those expectations hold for a scheduler that cancels R's entries, and they hold equally for one that discards every entry it has.

Scheduler.h promises more than that. It says that each call or routine is owned by a component and cancelled with it, that due work runs in the order it was asked for, and that a wait never ends in the frame in which it began. These are statements about several pieces of work living side by side, so the tests need several pieces of work as well.

For the removal case I add a second Recorder on an object "S", with the same 0.1 s ping and the same shortWait routine. After the 20 frames I expect "S:ping" and "S:after" once each, next to the existing zero counts for R. Suppose removal emptied the whole scheduler. The present checks see "R:ping" at 0 and pass. With the second owner, "S:ping" would also be 0 where 1 is expected, and the test would fail.

I put this into the existing test and do not write a separate one, because the contrast is the point: both owners ask for the same work with the same delays, and the only difference is the removal. The comment about the state just before the removal speaks of one routine and one ping, so it has to speak of both.

Direct cancellation through cancelOwner deserves its own test, because the component survives it. I cancel R's ping and routine, leave a call of S in place, and then let R ask for a new call. The new call must run once, while the cancelled ping and the rest of the routine must not. That catches both cancelling too much and treating the owner as barred from then on.

In that test I read pending() only after the frames have run. The header does not say whether a cancelled entry leaves the count at once or at the next run, and I do not want to pin a detail that it leaves open. After 20 frames nothing should be left under either reading.

The present shortWait has a single wait of 0.001 s, so it says nothing about what happens when a resumed routine waits again. I add a routine with waits of 0.045 s, 0.095 s and zero, which notes a word after each. The lengths are chosen to fall between frame times, so that float rounding at a frame boundary cannot decide the result.

At 60 frames per second the first wait spans frames 1 and 2, at about 0.017 s and 0.033 s, and ends in frame 3 at 0.05 s. The second wait then falls due at 0.145 s if it is counted from that frame, or at 0.14 s if it is counted from the exact end of the first. Both lie between frame 8 at about 0.133 s and frame 9 at 0.15 s. The test therefore expects "two" in frame 9 without settling a question that the header does not answer.

The zero wait at the end covers the other promise. It begins in frame 9 and is already over by the clock, yet "three" must not appear until frame 10. I check for a count of 0 in frame 9 and 1 in frame 10, and then for an empty scheduler. A routine that ran through its zero wait at once would fail the first of these checks.

For order, I ask for a function call, a routine and a named operation, all with 0.001 s, and compare the whole journal of the next frame. The Recorder also notes its update in each frame, so the expected list is "R:update", "R:call", "R:after", "R:ping". This pins that scheduled work follows the updates too. One frame runs beforehand so that "R:start" is out of the way, and the journal is cleared after scheduling, which drops "R:before". I use equal delays because a tie is where a container or sort could most easily shuffle the entries.

Several of these cases advance the world by a fixed number of frames, which the present tests do with a for loop around runFrame(kDt). I add a small helper for that and use it for two of the existing fixed-count loops as well, the 60-frame one after the ping and the 20-frame one after the removal. The number of frames and the step stay the same, so those tests still advance exactly as far as before.

All the new expectations rest on what Scheduler.h, Routine.h and World.h state and on calls those headers declare, so I expect them to pass with the scheduler as it stands. That still has to be confirmed by building and running the suite. If one fails, the scheduler probably departs from its documented behaviour, and the right response is to look there before loosening the check.

@@ -15,6 +15,20 @@
 int countOf(const std::string& what) {
     // Matches whole lines, so the owner's name is part of the text, as in "R:after".
     return int(std::count(journal().begin(), journal().end(), what));
+}
+
+void runFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.runFrame(kDt);
+}
+
+/// Waits three times. The first two waits end between two frames, so rounding cannot move them.
+Routine threeWaits(Recorder& r) {
+    co_await Wait{0.045f};
+    r.note("one");
+    co_await Wait{0.095f};
+    r.note("two");
+    co_await Wait{0.0f};
+    r.note("three");
 }
 
 Routine shortWait(Recorder& r) {
@@ -47,6 +61,37 @@
     EXPECT_EQ(countOf("R:after"), 1);
 }
 
+TEST(Scheduler, EachWaitOfARoutineIsTimedOnItsOwn) {
+    auto w = test::makeWorld();
+    auto& r = w->create("R").add<Recorder>();
+    w->scheduler().start(r, threeWaits(r));
+    runFrames(*w, 2);
+    EXPECT_EQ(countOf("R:one"), 0);
+    runFrames(*w, 1);  // frame 3, at 0.05 s
+    EXPECT_EQ(countOf("R:one"), 1);
+    runFrames(*w, 5);
+    EXPECT_EQ(countOf("R:two"), 0);
+    runFrames(*w, 1);  // frame 9, at 0.15 s
+    EXPECT_EQ(countOf("R:two"), 1);
+    EXPECT_EQ(countOf("R:three"), 0) << "even a zero wait ends in a later frame";
+    runFrames(*w, 1);
+    EXPECT_EQ(countOf("R:three"), 1);
+    EXPECT_EQ(w->scheduler().pending(), 0u);
+}
+
+TEST(Scheduler, WorkDueTogetherRunsInTheOrderItWasAskedFor) {
+    auto w = test::makeWorld();
+    auto& r = w->create("R").add<Recorder>();
+    w->runFrame(kDt);  // gets "R:start" out of the way
+    w->scheduler().after(r, 0.001f, [&] { r.note("call"); });
+    w->scheduler().start(r, shortWait(r));
+    w->scheduler().invoke(r, "ping", 0.001f);
+    journal().clear();
+    w->runFrame(kDt);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"R:update", "R:call", "R:after", "R:ping"}));
+}
+
 TEST(Scheduler, DelayedCallOfANamedOperationRunsWhenDue) {
     auto w = test::makeWorld();
     auto& r = w->create("R").add<Recorder>();
@@ -59,7 +104,7 @@
     }
     EXPECT_EQ(frames, 30);  // 0.5 s at 60 frames per second
     // One more second is twice the delay, so a call that repeated itself would be counted again.
-    for (int i = 0; i < 60; ++i) w->runFrame(kDt);
+    runFrames(*w, 60);
     EXPECT_EQ(countOf("R:ping"), 1) << "runs once";
 
     w->scheduler().invoke(r, "nosuch", 0.1f);
@@ -72,14 +117,38 @@
     auto w = test::makeWorld();
     auto& o = w->create("R");
     auto& r = o.add<Recorder>();
+    // A second owner with the same work, which the removal must leave alone.
+    auto& s = w->create("S").add<Recorder>();
+    w->scheduler().invoke(s, "ping", 0.1f);
+    w->scheduler().start(s, shortWait(s));
     w->scheduler().invoke(r, "ping", 0.1f);
     w->scheduler().start(r, shortWait(r));
-    // By now the routine has noted "before" and sits in its wait, and the ping is not yet due.
+    // By now both routines have noted "before" and sit in their waits, and neither ping is due.
     o.remove<Recorder>();
     // 20 frames are about 0.33 s, well past both the 0.1 s delay and the wait.
-    for (int i = 0; i < 20; ++i) w->runFrame(kDt);
+    runFrames(*w, 20);
+    EXPECT_EQ(countOf("S:ping"), 1);
+    EXPECT_EQ(countOf("S:after"), 1);
     EXPECT_EQ(countOf("R:ping"), 0);
     EXPECT_EQ(countOf("R:after"), 0);
+    EXPECT_EQ(w->scheduler().pending(), 0u);
+}
+
+TEST(Scheduler, CancellingAnOwnerLeavesOthersAndItsLaterCalls) {
+    auto w = test::makeWorld();
+    auto& r = w->create("R").add<Recorder>();
+    auto& s = w->create("S").add<Recorder>();
+    w->scheduler().invoke(r, "ping", 0.1f);
+    w->scheduler().start(r, shortWait(r));
+    w->scheduler().after(s, 0.1f, [&] { s.note("kept"); });
+    w->scheduler().cancelOwner(r);
+    // The component itself stays, so it may ask for something new.
+    w->scheduler().after(r, 0.1f, [&] { r.note("again"); });
+    runFrames(*w, 20);
+    EXPECT_EQ(countOf("R:ping"), 0);
+    EXPECT_EQ(countOf("R:after"), 0);
+    EXPECT_EQ(countOf("S:kept"), 1);
+    EXPECT_EQ(countOf("R:again"), 1);
     EXPECT_EQ(w->scheduler().pending(), 0u);
 }
 
